The length of the command table is written by hand next to the entries, so adding or removing a command also means correcting a number elsewhere. If the number is too large, the build stops with a message about unique names and handlers, which does not describe the mistake. The compile-time check also covers three different rules with one message.

The table should follow its entries without a count to maintain. A build stopped by a missing name, a missing handler or a duplicate name should say which rule is broken. The commands, their order and their handlers stay as they are.

The table is declared as `std::array<Command, 49>`, and the 49 is a fact that the entries already state. Anyone who adds a command has to change two places: the new entry and the number above the first one. The comment over the declaration spends two of its six sentences explaining what happens when the two disagree, which tells me the idiom is the problem and not the entries.

The two ways of getting the number wrong fail differently. With one entry more than 49, the initializer has too many elements and the array does not compile. With one entry fewer, the array does compile, and its last slot is value-initialized with an empty name and a null handler. Then `table_is_sound` returns false, and the build stops with "command names must be unique and each needs a handler". Somebody who has just deleted a command reads that and looks for a duplicate or a forgotten handler, although every remaining entry is correct.

The check itself has a similar awkwardness. `table_is_sound` walks the table with two index loops and folds three rules into one bool: the name is not empty, the handler is not null, and no earlier entry has the same name. One `static_assert` cannot tell them apart. Its comment also repeats the table size in "49 × 48 / 2 = 1176", so a new command makes that comment stale as well.

For the declaration I use `std::to_array<Command>`, which deduces the length from the braced list. I give `Command` explicitly because the entries are nested braces with no type of their own to deduce from. A plain `constexpr Command kCommands[]` would also count its elements, but `std::to_array` returns a `std::array`, so `kCommands.size()` keeps working and the object has the same type as before. The program already uses `std::expected`, so the C++20 library facilities I need are available in its language version.

The present table passes its check with a size of 49, so no slot is empty and there are exactly 49 entries. The deduced type is therefore still `std::array<Command, 49>`, holding the same elements in the same order. `command_table()` promises a `std::span<const Command>`, and a constexpr `std::array` of `Command` converts to that as it does today. The routers built from `command_table()` get the same commands, and nothing changes at run time.

For the check I write three small constexpr predicates, each with its own `static_assert` and message. The two rules about a single entry become `std::ranges::none_of` with a short lambda. I could keep one function and only modernize its loops, but then the message would still have to cover all three rules. The null handler rule remains necessary even with a deduced length, because `Command` is an aggregate: an entry such as `{"voices_sync", {}}` is accepted, and its `handler` is null.

For uniqueness I copy the names into a local array of `std::string_view`, sort it and look for two equal neighbours with `std::ranges::adjacent_find`. Nested loops would be correct too, and speed is no argument at this size. I prefer the sorted copy because each step says what it does and no index bounds have to be read. Sorting only the copy matters, since the table itself is constexpr and should keep the order in which it is written. The algorithms are constexpr in C++20, so the whole test still runs during compilation. It needs `<algorithm>`, and I include `<string_view>` because the file now names that type itself.

Two examples show the difference. Suppose I delete the `models_catalog` entry and touch nothing else. Under the present lines the array still has 49 slots, the last one has an empty name, and the build stops with the combined message. Under the new lines the array has 48 elements, all three checks pass, and the table simply lacks that command. Now suppose the entry `history_list` is named `config_set` by mistake. Today the loop finds the match at `i` equal to 2 and `j` equal to 1 and reports the combined message. Afterwards the two equal names are neighbours in the sorted copy, and the build stops with "command names must be unique".

More than one check can fail for the same mistake. Two entries with empty names break both the name rule and the uniqueness rule, so the compiler may report both messages, and both are true. What a developer notices is the wording of a failed build: the combined text gives way to three separate ones. The comment above the table has to change too, since its sentences about too few and too many entries no longer apply.

The assertions are the main test, because every build evaluates them on the real table. A run-time test adds little here, but one could pin that the span from `command_table()` starts with `config_get` and ends with `models_catalog`, which would guard the promise that the order is untouched. The failing cases cannot be covered by an ordinary test, since a table that breaks a rule does not compile. I would confirm them by hand, breaking one entry at a time and reading which message appears.

@@ -6,9 +6,11 @@
  */
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/audio.hpp"
 #include "commands/config.hpp"
@@ -36,11 +38,11 @@
 
 // Each entry gives the command name, its argument specs by page-side key (text, text_list, record,
 // channel and so on) and its handler. The keys match those the handlers read, such as "id" or
-// "request". The size must equal the entry count. With fewer entries, the remaining slots are
-// value-initialized with an empty name and a null handler, which table_is_sound rejects. With more
-// entries, the array does not compile. audio_resample, audio_save and model_cancel declare their
-// arguments but still route to not_implemented.
-constexpr std::array<Command, 49> kCommands{{
+// "request". The array takes its length from the entries, so there is no count to keep in step.
+// An entry that leaves out its handler gets a null one, which the checks after the table reject.
+// audio_resample, audio_save and model_cancel declare their arguments but still route to
+// not_implemented.
+constexpr auto kCommands = std::to_array<Command>({
     {"config_get", {}, handle_config_get},
     {"config_set", {any_value("patch")}, handle_config_set},
     {"history_list", {any_value("query")}, handle_history_list},
@@ -92,21 +94,34 @@
     {"models_dir_info", {}, handle_models_dir_info},
     {"models_remote_sizes", {optional_text("source")}, handle_models_remote_sizes},
     {"models_catalog", {}, handle_models_catalog},
-}};
+});
 
-// Evaluated at compile time. It rejects an empty name or a null handler, and compares each name
-// with every earlier one. That quadratic scan is only 49 × 48 / 2 = 1176 comparisons here.
-constexpr bool table_is_sound() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const Command& c = kCommands[i];
-    if (c.name.empty() || c.handler == nullptr) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (kCommands[j].name == c.name) return false;
-  }
-  return true;
+// The three checks of the table are evaluated at compile time, one for each rule, so that a
+// failing build names the rule that is broken.
+
+// True when no command has an empty name.
+constexpr bool commands_are_named() {
+  return std::ranges::none_of(kCommands, [](const Command& c) { return c.name.empty(); });
 }
-// A failing check stops the build, so a duplicate name or an unfilled slot never reaches run time.
-static_assert(table_is_sound(), "command names must be unique and each needs a handler");
+
+// True when no command has a null handler.
+constexpr bool commands_have_handlers() {
+  return std::ranges::none_of(kCommands, [](const Command& c) { return c.handler == nullptr; });
+}
+
+// True when no name is given twice. Sorting puts equal names side by side; it works on a copy of
+// the names, so the table keeps its order.
+constexpr bool command_names_are_unique() {
+  std::array<std::string_view, kCommands.size()> names{};
+  std::ranges::transform(kCommands, names.begin(), &Command::name);
+  std::ranges::sort(names);
+  return std::ranges::adjacent_find(names) == names.end();
+}
+
+// A failing check stops the build, so a duplicate name or a missing handler never reaches run time.
+static_assert(commands_are_named(), "every command needs a name");
+static_assert(commands_have_handlers(), "every command needs a handler");
+static_assert(command_names_are_unique(), "command names must be unique");
 
 }  // namespace
 
